The host module task refuses packets once 256 are waiting, and internal events have a fixed limit of their own. A site whose module works slowly cannot choose to refuse earlier, so it ends up processing a long run of old messages. Let the environment variables HOST_TASK_MAX_PACKETS and HOST_TASK_MAX_EVENTS lower these two limits, read whenever a task is activated. They must not raise a limit. A value that is not a whole number from 1 up to the built-in limit should leave that limit in force and be reported as a warning in the host module trace. Without the variables, the limits stay as they are.

Enqueue picks its cap from two compile-time constants, kMaxQueuedPackets for packets and kMaxQueuedEvents for everything else. It then refuses the message when the matching count has reached that cap. Timers and the stop message have no count, so the cap computed for them is not used. The mechanism is sound, but nobody who runs the program can influence either number without rebuilding it.

This matters because the caps also bound how old a message can get before it is handled. One thread works through the queue in order, so a packet accepted as number 256 waits for the 255 ahead of it. If the owner needs long for each packet, that packet may well be useless by the time its turn comes. A smaller cap makes the refusal come sooner, and the caller keeps its object exactly as with today's refusals. The host module already has to handle a false answer from EnqueuePacket, so a lower limit asks nothing new of it.

I let the setting lower a cap but not raise it. The class publishes both constants as the most the queue holds, and code elsewhere may rightly size things by them. Raising a limit through the environment would quietly break that promise, whereas any smaller number keeps it true. It also means the protection against a peer that sends too fast cannot be switched off by a careless value.

The values need a place to live. Members of CPyrnTask would be the obvious choice, but they would change the class layout for a setting that belongs to the process anyway. All tasks of a process see the same environment, so two atomics in the unnamed namespace describe the situation correctly. They start at the built-in constants. They have to be atomic because one task may be activated while producers of another task are in Enqueue, and each task has its own locks.

For the time of reading I considered a function-local static inside Enqueue. That would call getenv from whichever producer thread comes first and fix the answer for the life of the process, which also makes it awkward to test. Reading in Activate is better, because it happens at start-up, and a task that is stopped and activated again picks up the current setting. The read goes before the call to activate, since the new thread raises running_ by itself and a producer could queue a message from that moment on. It comes after the check of running_, so a second Activate on a running task still just answers false.

Parsing needs some care. strtoull accepts leading blanks and a sign, and it turns a negative number into a huge positive one, so I require the first character to be a digit. The rest of the text must be consumed, which rejects something like 12abc. A number too large for the type comes back as the largest value and fails the comparison with the built-in cap, so errno needs no separate look. Zero is rejected because it would refuse every packet or every event, which is hardly what anybody means by a limit. An empty variable counts as unset.

A rejected value falls back to the built-in cap and is reported through EccTrace at warning level under the host module filter. Silence would be worse here, because an operator who mistypes the number would believe the limit is in force. Activate does not fail for it, since a typing error in a tuning value is no reason to keep a module from starting.

Take HOST_TASK_MAX_PACKETS set to 32 with 32 packets already waiting. Under the present lines the cap is 256, the comparison 32 >= 256 is false, and the next packet is accepted. Under the new lines the cap is 32, 32 >= 32 holds, and Enqueue answers false. With the variable set to 1000, the value is above 256, so the cap stays 256 and the trace gets one warning at that activation.

One consequence of sharing deserves a mention. If the process itself changes its environment and then activates another task, tasks that already run take the new caps too. That is harmless: a queue holding more than a freshly lowered cap simply refuses until enough messages have been taken out, because the comparison uses >= rather than equality. The comment in Enqueue that speaks of 256 packets has to change as well, since that number is now only the default.

A test should set a small packet limit, activate a task, keep its thread busy, and check that the packet after the last permitted one is refused while a timer still gets in. The same belongs to the event limit. Further cases should cover 0, -5, 12abc and a number above the built-in cap, each of which must leave that cap in force. The test has to clear the variables afterwards and activate a task once more, or the lowered caps would carry over into later cases of the same process.

@@ -4,8 +4,12 @@
  * out and ProcessRawMessage dispatches on the type, then returns the block. The running flag,
  * raised by the thread itself and lowered by Stop after the join, decides whether new messages are
  * accepted. Activate has to come before the first message, and Stop before the owner goes away.
+ * The environment variables HOST_TASK_MAX_PACKETS and HOST_TASK_MAX_EVENTS can lower the number of
+ * packets and internal events that may wait in a queue; Activate reads them.
  */
 #include "pyrn_task.h"
+
+#include <cstdlib>
 
 #include <ace/Guard_T.h>
 #include <ace/Message_Block.h>
@@ -23,6 +27,36 @@
 // of its own, or dispatch would confuse it with another.
 constexpr uint32_t kLowBits = 0xF;
 
+// Environment variables that lower the caps of the queue.
+constexpr char kPacketCapVariable[] = "HOST_TASK_MAX_PACKETS";
+constexpr char kEventCapVariable[] = "HOST_TASK_MAX_EVENTS";
+
+// The caps in force. The tasks of the process share them, as they share the environment; atomic,
+// because one task may be activated while producers queue messages for another.
+std::atomic<size_t> packet_cap{CPyrnTask::kMaxQueuedPackets};
+std::atomic<size_t> event_cap{CPyrnTask::kMaxQueuedEvents};
+
+// Answers the cap that the variable asks for, or the built-in one when the variable is unset or
+// empty. The built-in cap is a promise of the class, so a setting may lower it but not raise it;
+// a value outside 1 to built_in is traced and ignored.
+size_t CapFromEnvironment(const char *variable, size_t built_in)
+{
+    const char *text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return built_in;
+    // strtoull takes leading blanks and a sign as well, so the first character is checked here. A
+    // number too large for it comes back as the largest value and fails the range check.
+    const bool starts_with_digit = *text >= '0' && *text <= '9';
+    char *end = nullptr;
+    const unsigned long long value = starts_with_digit ? std::strtoull(text, &end, 10) : 0;
+    if (value == 0 || *end != '\0' || value > built_in) {
+        EccTrace(ECC_TRACE_HOST_MODULE, ECC_TRACE_WARNING,
+                 "CPyrnTask::Activate: %s=%s ignored, not a whole number from 1 to %zu", variable, text, built_in);
+        return built_in;
+    }
+    return static_cast<size_t>(value);
+}
+
 }  // namespace
 
 // The owner is referenced and not owned, so it must outlive the task; the lock is owned and
@@ -47,6 +81,10 @@
     TaskGuard g(*task_lock_);
     if (!g.locked() || running_.load())
         return false;
+    // Read before the thread exists, because messages are accepted as soon
+    // as it raises running_.
+    packet_cap.store(CapFromEnvironment(kPacketCapVariable, kMaxQueuedPackets));
+    event_cap.store(CapFromEnvironment(kEventCapVariable, kMaxQueuedEvents));
     if (activate(THR_NEW_LWP | THR_JOINABLE, 1) != 0)
         return false;
     // The lock is held until the thread runs, so the first message is
@@ -89,9 +127,10 @@
     std::atomic<size_t> *count = type == HOST_TASK_PACKET           ? &queued_packets_
                                  : type == HOST_TASK_INTERNAL_EVENT ? &queued_events_
                                                                     : nullptr;
-    const size_t cap = type == HOST_TASK_PACKET ? kMaxQueuedPackets : kMaxQueuedEvents;
-    // With 256 packets waiting, the next one is refused and stays the caller's. For timers and the
-    // stop message the cap is computed but not used.
+    const size_t cap = type == HOST_TASK_PACKET ? packet_cap.load() : event_cap.load();
+    // With as many packets waiting as the cap allows (256 unless the environment lowers it), the
+    // next one is refused and stays the caller's. The count can be above a cap that was lowered
+    // while the task runs. For timers and the stop message the cap is computed but not used.
     if (count != nullptr && count->load() >= cap)
         return false;
     CHostMsgFactory *f = CHostMsgFactory::Instance();
